The window disables its buttons by the sentence the list gives for a command that cannot run, and the keys show a sentence in a message box. Our list tests check the messages from the keys, but the sentences behind the buttons go almost unchecked, so a button and its key could disagree unnoticed. Please cover those sentences for the read-only list and for Computer's places, and check that they disappear when the list becomes writable again and while a delete confirmation is open. Please also check that a read-only list's context menu does not offer "Удалить".

The list tells the visitor about a refused command in two ways. A key press shows a message box, and the window asks `CommandRefusal` for the same kind of sentence to decide whether a button is disabled. The declarations in the pane say that the commands show what `CommandRefusal` answers, so the two are meant to be one text. The tests should hold the list to that promise, because a visitor who meets both will notice when they differ.

Today the read-only test presses Delete, Ctrl+X, F2 and Ctrl+V and compares `messages` with four sentences. That proves what the keys say and nothing about the buttons. The test for Computer does the same for three keys, and then looks at `CommandRefusal` for "copy" alone, where the answer is expected to be empty. No sentence that actually refuses something is ever read through `CommandRefusal` in this file.

The gap matters because the question and the key can drift apart. If `CommandRefusal` answered an empty string for "delete" in a read-only list while the key still refused, the present checks would pass and the window would offer a button that only leads to a message box. The opposite error, a leftover sentence in a writable list, would disable a working button and would pass as well.

I compare the sentences in full instead of only testing that they are not empty. The expected texts already stand in the tests for the keys, so I introduce no new wording. I give them one name, `sentences`, and compare it first with the answers of `CommandRefusal` and then with `messages`. One list serving both comparisons states directly that button and key agree.

A small helper, `refusals`, asks for several verbs and returns the answers in the same order. It belongs in the fixture beside `key` and `exists`, because both the read-only test and the Computer test need it. An empty string in the result means that the command can run, so "copy" and "properties" in the read-only list are expected to give two empty strings.

Take `a.txt` selected in the read-only list. With the present lines, the Delete key yields "Нельзя удалить «a.txt»: здесь файлы можно только просматривать." in `messages`, and this is the only place where the sentence is checked. With the new lines, `CommandRefusal` for "delete" must return exactly that string before any key is pressed, and the key must then show it once.

Asking must not open a box of its own. In the read-only test this needs no separate check: the questions come before the keys, and `messages` is still compared with exactly four entries at the end, so an extra box would make the list too long. In the Computer test I check that `messages` is empty right after asking, since a failure there is then easy to place.

Pasting needs its own question. Ctrl+V goes into the folder shown, and `FolderPasteRefusal` is declared as the reason why that key cannot paste there. `CommandRefusal` for "paste" may instead refer to a selected folder. I therefore compare the key's message with `FolderPasteRefusal`. In the read-only list the whole text is known, while for Computer the folder's name in the sentence is not written in the test, so there I take the answer first and expect the message to equal it.

For a place of Computer with the caption X, the present lines expect "«X» нельзя удалить." from the Delete key. The new lines expect the same text from `CommandRefusal` as well, and likewise for "rename" and "cut". The caption still comes from the first item, so the test does not depend on which places the machine has.

A sentence that never goes away would be just as wrong as a missing one. A new test switches the same list from writable to read-only and back, with `a.txt` selected and a file on the clipboard. In each state it asks for "cut", "delete", "rename" and "paste" and for the paste into the folder shown. The third step is the important one, because it catches an answer remembered from the read-only state. "copy" stays allowed throughout.

One more state is documented but untested: while a command of the pane runs, no refusal is looked for, since looking would move the engine's object under the running verb. The question before a delete is a convenient moment to check this, because the presenter is called in the middle of the command. In a writable list the empty answer would prove nothing, so the presenter makes the list read-only for the duration of the question to `CommandRefusal`. After the delete has been declined, the same read-only state must produce a sentence, which shows that the running command was the cause.

That presenter also receives the `Request` itself, so I check `askYesNo` there. A confirmation with a single OK button would leave the visitor no way to decline. I do not check the title or the kind of the box, because nothing I can rely on fixes them, and a guess would only make the test brittle.

The context menu is the third place where the visitor meets a command. The pane declares that a read-only pane's menu contains no items that change files, so I open the menu of `a.txt` twice, first writable and then read-only. "Удалить" must be present the first time and absent the second. Without the first pass, a renamed menu item would make the second check pass for the wrong reason. I look only for this caption, since I am not sure of the captions of the other changing commands.

The menu presenter returns null, which `PopupMenu` defines as a cancelled menu, so nothing runs and `reports` must stay empty. The program's own item "Моё" and the opening command must still lead the menu in both passes, which rules out a read-only menu that is simply empty. All of this describes behaviour the program should already have, so only the tests change, and the comment at the head of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The list's commands with real keys and clicks, through the real verbs on
 // a temporary world: opening, deleting, copying, cutting and pasting,
-// renaming in place, new folders, the read-only list and context menus.
+// renaming in place, new folders, the read-only list, the reasons given for
+// refused commands and context menus.
 #include "platform/changes/ShellChangeEvents.h"
 #include "tests/support/AnsweredMessages.h"
 #include "platform/clipboard/FileMimeData.h"
@@ -111,6 +112,16 @@
     {
         QTest::keyClick(list->activeView(), static_cast<Qt::Key>(key), modifiers);
     }
+    // What the list answers for each of `verbs` on the selection as it stands, in the same order:
+    // the sentence by which the window disables the button, or an empty string for a command that
+    // can run. Asking shows no message box.
+    QStringList refusals(const QStringList& verbs) const
+    {
+        QStringList result;
+        for (const QString& verb : verbs)
+            result.append(list->CommandRefusal(verb));
+        return result;
+    }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
     // Joins single operations into the bit set a report carries: ops({sopDelete, sopRemove}) has
     // both bits set and equals only a report with exactly those two, in whatever order they are
@@ -749,6 +760,14 @@
 {
     list->setReadOnly(true);
     select({QStringLiteral("a.txt")});
+    const QString viewOnly = QStringLiteral("здесь файлы можно только просматривать");
+    // In the order of the keys pressed below.
+    const QStringList sentences = {QStringLiteral("Нельзя удалить «a.txt»: %1.").arg(viewOnly),
+                                   QStringLiteral("Нельзя вырезать «a.txt»: %1.").arg(viewOnly),
+                                   QStringLiteral("Нельзя переименовать «a.txt»: %1.").arg(viewOnly)};
+    // The window's buttons go by these answers, so they must be the sentences the keys show.
+    EXPECT_EQ(refusals({QStringLiteral("delete"), QStringLiteral("cut"), QStringLiteral("rename")}), sentences);
+    EXPECT_EQ(refusals({QStringLiteral("copy"), QStringLiteral("properties")}), (QStringList{QString(), QString()}));
     key(Qt::Key_Delete);
     key(Qt::Key_X, Qt::ControlModifier);
     // The refused cut must not leave its mark on the item.
@@ -759,16 +778,14 @@
     EXPECT_EQ(platform::fileclipboard::contents().localPaths.size(), 1);
     // Moves to a folder without a.txt, so a paste that got through would be seen there.
     list->SetPath(path(QStringLiteral("vol/other/")));
+    // The paste names no file, since what is refused is the place.
+    const QString noPaste = QStringLiteral("Нельзя вставить сюда: %1.").arg(viewOnly);
+    EXPECT_EQ(list->FolderPasteRefusal(), noPaste);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(exists(QStringLiteral("vol/other/a.txt")));
-    // Each refused command says why.
-    const QString viewOnly = QStringLiteral("здесь файлы можно только просматривать");
-    // Four messages in the order of the keys; the copy in between adds none. The paste names no
-    // file, since what is refused is the place.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Нельзя удалить «a.txt»: %1.").arg(viewOnly),
-                                     QStringLiteral("Нельзя вырезать «a.txt»: %1.").arg(viewOnly),
-                                     QStringLiteral("Нельзя переименовать «a.txt»: %1.").arg(viewOnly),
-                                     QStringLiteral("Нельзя вставить сюда: %1.").arg(viewOnly)}));
+    // Each refused command says why: four messages in the order of the keys. Neither the copy in
+    // between nor the questions asked above add one.
+    EXPECT_EQ(messages, (sentences + QStringList{noPaste}));
     messages.clear();
     list->SetPath(folder);
     select({QStringLiteral("a.txt")});
@@ -779,6 +796,52 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(exists(QStringLiteral("vol/work/a.txt")));
+}
+
+// The refusals of a read-only list go with that state: a button disabled by
+// one is enabled again when the list may be changed.
+TEST_F(ListCommands, TheRefusalsOfAReadOnlyListGoWhenItIsWritableAgain)
+{
+    // Something to paste, so that an empty clipboard is never the reason for a refusal.
+    platform::fileclipboard::put({QFile::encodeName(path(QStringLiteral("vol/work/a.txt")))}, false);
+    select({QStringLiteral("a.txt")});
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        list->setReadOnly(readOnly);
+        for (const QString& verb : {QStringLiteral("cut"), QStringLiteral("delete"), QStringLiteral("rename"),
+                                    QStringLiteral("paste")})
+            EXPECT_EQ(list->CommandRefusal(verb).isEmpty(), !readOnly) << verb.toStdString();
+        EXPECT_EQ(list->FolderPasteRefusal().isEmpty(), !readOnly);
+        EXPECT_TRUE(list->CommandRefusal(QStringLiteral("copy")).isEmpty());
+    }
+    EXPECT_TRUE(list->NewFolderRefusal().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// While a command's question is open the list looks for no refusal, so the
+// window leaves its buttons as they are.
+TEST_F(ListCommands, NoRefusalIsGivenWhileTheDeleteQuestionIsOpen)
+{
+    int asked = 0;
+    const platform::ScopedMessagePresenter whileOpen([&](const platform::MessageBox::Request& request) {
+        ++asked;
+        EXPECT_TRUE(request.askYesNo) << "a question that can be declined";
+        EXPECT_TRUE(list->CommandRunning());
+        // Read-only for a moment, since a writable list would have nothing to refuse anyway.
+        list->setReadOnly(true);
+        EXPECT_EQ(list->CommandRefusal(QStringLiteral("delete")), QString());
+        list->setReadOnly(false);
+        return platform::MessageBox::Button::No;
+    });
+    select({QStringLiteral("a.txt")});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(exists(QStringLiteral("vol/work/a.txt")));
+
+    // The same state gives its sentence once the command has returned.
+    EXPECT_FALSE(list->CommandRunning());
+    list->setReadOnly(true);
+    EXPECT_FALSE(list->CommandRefusal(QStringLiteral("delete")).isEmpty());
 }
 
 // Computer's places are no files of a folder: they are never deleted,
@@ -795,15 +858,21 @@
     // Puts a file on the clipboard, so the refusal to paste below is due to Computer as the target
     // and not to an empty clipboard.
     platform::fileclipboard::put({QFile::encodeName(path(QStringLiteral("vol/work/a.txt")))}, false);
+    const QStringList sentences = {QStringLiteral("«%1» нельзя удалить.").arg(name),
+                                   QStringLiteral("«%1» нельзя переименовать.").arg(name),
+                                   QStringLiteral("«%1» нельзя вырезать.").arg(name)};
+    // The buttons are disabled by the sentences the keys show; asking for them shows nothing.
+    EXPECT_EQ(refusals({QStringLiteral("delete"), QStringLiteral("rename"), QStringLiteral("cut")}), sentences);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     key(Qt::Key_Delete);
     key(Qt::Key_F2);
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("«%1» нельзя удалить.").arg(name),
-                                     QStringLiteral("«%1» нельзя переименовать.").arg(name),
-                                     QStringLiteral("«%1» нельзя вырезать.").arg(name)}));
+    EXPECT_EQ(messages, sentences);
     messages.clear();
+    const QString noPaste = list->FolderPasteRefusal();
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), noPaste);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Нельзя вставить в «")));
     EXPECT_TRUE(messages.first().endsWith(QStringLiteral("»: это не папка с файлами."))) << messages.first().toStdString();
     EXPECT_TRUE(list->CommandRefusal(QStringLiteral("copy")).isEmpty()) << "a place is copied as its folder";
@@ -831,6 +900,38 @@
     EXPECT_TRUE(itemNamed(QStringLiteral("docs"))->isSelected());
     // A name that is not in the list throws instead of being passed over.
     EXPECT_THROW(list->SetSelectedNames({QStringLiteral("ghost")}), EShellScoutError);
+}
+
+// A read-only list's menu leaves "Удалить" out instead of refusing it after
+// the choice; the program's own item and the opening stay.
+TEST_F(ListCommands, TheContextMenuOfAReadOnlyListDoesNotOfferToDelete)
+{
+    QMenu own;
+    own.addAction(QStringLiteral("Моё"));
+    list->SetPopupMenu(&own);
+    list->SetShellContextMenu(true);
+    QString shown;
+    bool offersDelete = false;
+    // Notes the menu as text, with "| " for each separator, and closes it without a choice.
+    const platform::ScopedMenuPresenter look([&](QMenu& menu, QPoint) -> QAction* {
+        for (QAction* action : menu.actions())
+            shown += action->isSeparator() ? QStringLiteral("| ") : action->text() + u' ';
+        offersDelete = platform::findMenuAction(menu, QStringLiteral("Удалить")) != nullptr;
+        return nullptr;
+    });
+    select({QStringLiteral("a.txt")});
+    const QPoint onItem = list->itemRect(*itemNamed(QStringLiteral("a.txt")), platform::ItemRect::Icon).center();
+    // Writable first: it shows that the caption looked for is the one the menu uses.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        list->setReadOnly(readOnly);
+        shown.clear();
+        QContextMenuEvent onA(QContextMenuEvent::Mouse, list->viewport()->mapFrom(list.get(), onItem));
+        QCoreApplication::sendEvent(list->viewport(), &onA);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Моё | Открыть"))) << shown.toStdString();
+        EXPECT_EQ(offersDelete, !readOnly) << shown.toStdString();
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ListCommands, ContextMenusOfTheFolderOrOfTheProgram)
